The figures from the PDF report benchmark can't be trusted. The time and rows per second it prints cover the plain QPainter drawing as well as the report, although only the report's rows are counted. One-time costs of the first run, such as loading fonts, fall on the plain drawing and pull `ratio_to_painter` down. If the plain drawing can't write its PDF, the run still succeeds with a meaningless ratio.

The time and rate should be the report's alone, the ratio should compare both sides warm and over their whole work, and a plain drawing that can't start should fail the benchmark.

Each iteration of `reportAgainstPlainPainter` does two jobs: it calls `plainPainter` and then prints the same names through the report engine. The function keeps its own totals, `painterSeconds` and `reportSeconds`, and the ratio comes from those. The benchmark library's clock, however, runs through the whole loop body, so the time it prints per iteration is the sum of both jobs. `SetItemsProcessed` then counts `kRows` per iteration, so the rows per second belong neither to the report nor to the painter.

Suppose the plain drawing takes 200 ms and the report 600 ms, nearly all of it CPU time. Today the library shows about 800 ms per iteration and a rate of about 1,250 rows per second. The report really takes 600 ms, which is about 1,667 rows per second. A change that made only the plain drawing slower would look like a slower report in both figures. With the plain drawing outside the library's clock, the same run shows about 600 ms and 1,667 rows per second.

The second problem is the order. `plainPainter` always goes first, and it is the first code here to draw text in Times New Roman. Qt probably fills its font database and loads the face on that first use, and the engine then finds that work done. If the loading costs 0.5 s, ten plain drawings of 0.2 s add up to 2.5 s instead of 2 s. Against 6 s of reports, the ratio is then 2.4 instead of 3. Summing the totals before dividing softens a slow iteration but doesn't remove a cost that always falls on the same side.

I'll run each side once before the loop, without adding the time to either total. Alternating the order inside the loop is the other obvious option, but the cold cost would still land on whichever side ran first. Both sides need the warm-up because the engine has first-use work of its own: it keeps measured text widths from one pass to the next, and its logo is decoded only when first read. Warming only the painter could move the bias to the other side.

The third problem is that `plainPainter` returns nothing. If the `QPdfWriter` can't open its file, the `QPainter` constructor leaves the painter inactive, and the drawing calls that follow only produce warnings. The function then returns after doing almost no PDF work, and the loop adds that short time as if a document had been written. With 1 ms of such failed drawing against a 600 ms report, the ratio would be 600 with no error. The report side is already checked through `resultado.ok()`, so the plain side should be checked too.

Testing `painter.isActive()` straight after construction catches this, and the function can return false before it measures the font or draws a row. The caller then skips with an error naming the plain drawing, so it can be told apart from "the report failed". This check covers only a drawing that can't start; a disk that fills up halfway through is a different problem, and I won't claim to detect it. On success the painter and the writer are still destroyed before the function returns, so finishing the file stays inside the measured time.

There is also a small asymmetry at the end of each job. The plain side's time includes destroying its painter and writer, while `secondsSince(start)` for the report is read while the `InformePrueba` window is still alive. Moving the report's run into a function that returns whether it succeeded gives both sides the same limits: each builds its objects, prints and destroys them before the clock is read. This adds the window's destruction to `reportSeconds`, which is probably tiny next to printing 1,000 rows. The same function also serves the warm-up, so the untimed run does exactly what the timed ones do.

To take the plain drawing out of the library's figures, I'll use `PauseTiming` and `ResumeTiming` around it. Manual timing with `SetIterationTime` would also work, but it adds a suffix to the benchmark's printed name, which could break comparisons with earlier results, and it leaves the CPU column covering both jobs. Pausing fixes both columns. Its overhead is normally a matter of microseconds, which is negligible against work measured in milliseconds.

The failure paths need some care with the library's state. `ResumeTiming` must not be called once the run has been marked as skipped, so I'll resume the clock first and check the plain result afterwards, then leave the loop with `break` as the report's failure already does. A failure in the warm-up comes before the loop starts, so there the function can call `SkipWithError` and return. No ratio is computed in that case, which is right because nothing has been timed.

The printed time will drop because it no longer includes the plain drawing, and the ratio will probably rise a little, so older figures aren't directly comparable; any limit set on the ratio still has to be checked against the new values. The run also prints one more document on each side. To verify it by hand, I'd check that the printed time is close to `reportSeconds` divided by the iterations, and that pointing the plain file at a folder that doesn't exist ends in the plain drawing's error. The comments on the order and the totals need to mention the untimed runs and say whose time is shown.

@@ -1,6 +1,7 @@
 // A 1,000-row report printed to PDF through the report engine (two passes, page header and footer, every
 // name cut to its column) against plain QPainter drawing the same rows on a QPdfWriter. Both are timed in
-// turn on each iteration and their ratio is reported.
+// turn on each iteration and their ratio is reported; the benchmark's own time and rows per second are
+// those of the report alone.
 #include <impresoras_pdf.h>
 #include <informe_prueba.h>
 #include <reports/imprimir.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Prints the same names to PDF in two ways and reports how many times longer the report engine
-// takes than bare QPainter. Each iteration runs plainPainter first and the engine second, adding
-// each one's seconds to its own total. The ratio is taken from the totals after the loop, so a
-// single slow iteration weighs less.
+// takes than bare QPainter. After one untimed run of each, every iteration runs plainPainter first
+// and enginePrint second, adding each one's seconds to its own total. The ratio is taken from the
+// totals after the loop, so a single slow iteration weighs less.
 constexpr int kRows = 1000;
 
 QStringList longNames() {
@@ -34,13 +35,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void plainPainter(const QString& file, const QStringList& names) {
+// False when the drawing cannot start, as when the file cannot be written.
+bool plainPainter(const QString& file, const QStringList& names) {
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Declared after the writer, so it is destroyed first and ends the drawing while the writer
     // still exists. Both go before the function returns, which puts finishing the file inside the
     // measured time.
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
     painter.setFont(QFont(QStringLiteral("Times New Roman"), 10));
     const int line = painter.fontMetrics().lineSpacing();
     const int rowsPerPage = (writer.height() - 4 * line) / line;
@@ -54,6 +59,15 @@
         painter.drawText(writer.width() / 8, y, names.at(i));
         painter.drawText(writer.width() / 2, y, QStringLiteral("Sin observaciones"));
     }
+    return true;
+}
+
+// Prints the report once; false when it fails. The report's window is made and destroyed in here, so
+// its whole life is inside the measured time, as the writer's and the painter's are in plainPainter.
+bool enginePrint(reports::Imprimir& imp, const test::ContenidoPrueba& content) {
+    test::InformePrueba report(imp, content);
+    report.ImprimirInforme();
+    return report.resultado.ok();
 }
 
 void reportAgainstPlainPainter(benchmark::State& state) {
@@ -63,24 +77,42 @@
     imp.intImpresora = 0;
     test::ContenidoPrueba content;
     content.nombres = longNames();
+    const QString plainFile = folder.filePath(QStringLiteral("plain.pdf"));
+    // One untimed run of each, so that work done only once, such as loading the font, is not
+    // charged to the side that happens to need it first.
+    if (!plainPainter(plainFile, content.nombres)) {
+        state.SkipWithError("the plain drawing failed");
+        return;
+    }
+    if (!enginePrint(imp, content)) {
+        state.SkipWithError("the report failed");
+        return;
+    }
     double reportSeconds = 0;
     double painterSeconds = 0;
     for (auto _ : state) {
+        // The benchmark's own clock stands still for the plain drawing: it times the report only.
+        state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        plainPainter(folder.filePath(QStringLiteral("plain.pdf")), content.nombres);
+        const bool drawn = plainPainter(plainFile, content.nombres);
         painterSeconds += secondsSince(start);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the plain drawing failed");
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
-        test::InformePrueba report(imp, content);
-        report.ImprimirInforme();
+        const bool printed = enginePrint(imp, content);
         reportSeconds += secondsSince(start);
-        if (!report.resultado.ok()) {
+        if (!printed) {
             state.SkipWithError("the report failed");
             break;
         }
     }
     // With 6 s for the reports and 2 s for the painter this gives 3.
     state.counters["ratio_to_painter"] = reportSeconds / painterSeconds;
+    // The report's rows, over the report's time.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
